When a force point pushes its body, its marker is meant to flash, but today it only swells for a moment and shrinks back. On a small or moving target that is easy to miss, because the marker also breathes in size while idle.

Give the marker a real flash of light at each push, in the force point's own colour. It should be brightest at the moment of the push, fade out together with the button's dip, and leave the marker looking as it does now between pushes. The arrow must stay readable during the flash.

The marker's answer to a push is purely a matter of size. `press` is 1 at the push and falls in a straight line to 0 after 0.3 seconds, and it adds up to 0.7 to a scale that already breathes between 0.92 and 1.08. The header describes the component as flashing the marker at each push, but no brightness changes. `markerGlow_` holds the marker's own renderer, which sits on the same object that `marker_` points to, so it gives no separate light to switch on.

A size change is a weak signal here because the marker is never still. The marker also hangs on the pushed body, which starts moving at that same moment, so the eye has to tell a swell from a breath on a moving target. A burst of light that appears only at a push cannot be confused with the idle motion.

One way would be to recolour the marker's own mesh. Its shapes probably do not share one alpha, so brightening and then restoring them would mean either remembering the resting colours or drawing the whole mesh again on each frame of the fade. I prefer a separate child under the marker, with its own mesh and the same glow material, built once in `Start`. The marker's mesh then stays untouched, and its resting look cannot drift. `markerGlow_` is the natural handle for that child, so the class needs no new member.

The shapes need some care around the arrow, which runs from 0.45 to 1.5 along `dir`. The burst is a pale disc of radius 0.36 in the middle, plus rays from 0.62 to 0.95 on a ring of eight equal steps. I count those steps from `dir` itself and skip the first one, so seven rays are drawn and the nearest lie 45 degrees to either side of the arrow. Because the rays are built from `dir` and its perpendicular, the gap follows the arrow whatever the push direction is.

The fade should reuse `press` instead of running a second timer, so the light, the dip and the swell end together. All the flash's vertices can share one alpha, which makes fading a matter of writing `press` into each vertex colour and calling `MarkChanged`, since the renderer caches a transformed copy of the mesh. As a child of the marker, the flash also inherits its scale: at a push that scale lies between 1.62 and 1.78, so the ray tips reach roughly 1.54 to 1.69 units.

At the moment of a push `press` is 1. Today the button sits at its lowest and the marker is at its largest, with its colours unchanged; with the flash, the child is also enabled at alpha 1. At 0.15 seconds `press` is 0.5, the button is at y 0 and the flash is at alpha 0.5. From 0.3 seconds on, `press` is 0 and the flash renderer is disabled, which leaves the marker as it is now. A second push during the fade starts `since` again, so the flash jumps back to full strength.

A few situations need no special handling. The flash starts disabled, so nothing lights up before the first push. If the pushed body is destroyed, the marker and the flash should go with it and the `Ref` reads as empty, so the `Update` branch is skipped. In a run that draws no frames, rewriting vertex colours is wasted work, and `FramesAreDrawn` exists for exactly that case. I skip only the recolouring there and still switch the renderer, so the reaction can be observed in a headless run.

A test should pin down that the flash renderer is disabled after `Start`, enabled on the frame that sees a new push, and disabled again once 0.3 seconds have passed. With frames drawn, it should also check that the vertex alpha equals `press` partway through, for example 0.5 at 0.15 seconds. The comment at the top of the file lists how these components answer the gameplay state, so it has to mention fading as well.

@@ -2,9 +2,9 @@
  * Builds and animates the looks of a force point, a pushed plank and a pushing stone. Each
  * component draws its shapes once into child objects, and the plank then needs no further work.
  * The force point and the stone also poll the gameplay component on their own object every frame:
- * one watches a push counter, the other a flag. They answer by moving, scaling or switching the
- * children made at the start, whose references they keep. Within a mesh, a smaller z lies nearer
- * the viewer, so the small negative offsets set which shape covers which.
+ * one watches a push counter, the other a flag. They answer by moving, scaling, fading or
+ * switching the children made at the start, whose references they keep. Within a mesh, a smaller
+ * z lies nearer the viewer, so the small negative offsets set which shape covers which.
  */
 #include "content/level_objects/force_point_art.h"
 
@@ -36,6 +36,28 @@
 
 const engine::Color kBlack = ColorFromHex(0x000000);
 const engine::Color kWhite = ColorFromHex(0xFFFFFF);
+
+// The burst of light over a force marker whose arrow points along the unit vector `dir`: a pale
+// disc as wide as the marker's ring and short rays around it. Every shape is drawn at full alpha;
+// SetMeshAlpha fades them together.
+void AddMarkerFlash(engine::Mesh& mesh, glm::vec2 dir, const engine::Color& color) {
+  engine::shapes::AddCircle(mesh, {0.0f, 0.0f}, 0.36f, engine::WithAlpha(Mix(color, kWhite, 0.6f), 1.0f), 24, 0.0f);
+  constexpr int kRays = 8;
+  const glm::vec2 side(-dir.y, dir.x);
+  // Ray 0 would lie on the arrow, so the count starts at 1 and leaves the arrow readable.
+  for (int i = 1; i < kRays; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kRays);
+    const glm::vec2 out = dir * std::cos(a) + side * std::sin(a);
+    const std::array<glm::vec2, 2> ray = {out * 0.62f, out * 0.95f};
+    engine::shapes::AddPolyline(mesh, ray, 0.06f, engine::WithAlpha(color, 1.0f), false, 0.0f);
+  }
+}
+
+// Gives every vertex of `mesh` the same alpha.
+void SetMeshAlpha(engine::Mesh& mesh, float alpha) {
+  for (engine::Color& c : mesh.colors) c.a = alpha;
+  mesh.MarkChanged();
+}
 
 }  // namespace
 
@@ -81,7 +103,12 @@
   // does not depend on the push's strength because dir is already normalised.
   AddArrow(m, dir * 0.45f, dir * 1.5f, 0.14f, engine::WithAlpha(color, 0.85f), -0.002f);
   marker_ = &marker->gameObject();
-  markerGlow_ = marker;
+  // The flash hangs on the marker, so it moves and swells with it. It stays off until a push.
+  engine::MeshRenderer* flash =
+      levels::AddArtChild(marker->gameObject(), "ForceFlash", {0.0f, 0.0f, -0.01f}, levels::GlowMaterial());
+  AddMarkerFlash(*flash->mesh, dir, color);
+  flash->SetEnabled(false);
+  markerGlow_ = flash;
   // Takes the present push count as already seen, so that Update reacts to later pushes.
   if (point) pushes_.seen = point->pushes();
 }
@@ -96,6 +123,13 @@
   // there. Halfway, at 0.15, press is 0.5 and the button sits at y 0 instead of 0.05.
   const float press = std::max(0.0f, 1.0f - pushes_.since / 0.3f);
   if (engine::GameObject* b = button_.Get()) b->transform().SetLocalPosition({0.0f, 0.05f - 0.1f * press, 0.1f});
+  if (engine::MeshRenderer* glow = markerGlow_.Get()) {
+    // The flash is brightest at the push and fades with the button's dip. Without drawn frames
+    // only the recolouring is skipped; the renderer is still switched.
+    const bool lit = press > 0.0f;
+    if (glow->enabled() != lit) glow->SetEnabled(lit);
+    if (lit && FramesAreDrawn(*this)) SetMeshAlpha(*glow->mesh, press);
+  }
   if (engine::GameObject* mk = marker_.Get()) {
     // At rest the marker breathes between 0.92 and 1.08 of its size; a fresh push adds up to 0.7
     // on top, fading along with the button's dip.
